The hashgen fuzz harness reads its key list only with the plain reader, so hashgen's own way of reading, with an unterminated last line and carriage return counts, is never exercised. Nothing compares the stored keys with the input either, and a reader that wrongly stops on a good list passes silently. Let the option bytes choose either way of reading. Check the stored keys, the carriage return counts, the key range and any repeated key against an independent reading of the same bytes. Where keys.h leaves the outcome unclear, keep accepting either. Saved inputs may now select the other reader.

The harness calls `loadkeys(ks, f)` with two arguments, so the `mode` parameter keeps its default of null. keys.h describes a second way of reading, used when `mode` is given: a last line without its newline is a key, a NUL byte and an over-long line each have their own message, and keys ending in a carriage return are counted. That is named as hashgen's way, yet the harness that exists to fuzz hashgen never takes it.

The second weakness is that the key set is trusted as soon as it is loaded. The clash checks take `ks`, and so does `rangeof`. If the reader dropped a line, joined two lines or lost a byte, the later steps would agree with each other about the wrong keys. The harness has the input bytes in `in`, but it never compares them with what was stored.

The third weakness is the empty `catch (const fatalstop &)` body. A fatal check in `loadkeys` ends the run quietly whatever the list was. That is right for a list the reader must refuse, but a reader that refuses a good list looks the same as a correct refusal.

So I want an oracle that reads `in` on its own. `readlist` splits the string at newlines, keeps each key as a `std::string_view`, and notes three facts: whether the last line is unterminated, whether any line holds a NUL, and how many bytes the widest line takes. It also counts the keys ending in a carriage return and records the first such line, which is what `keyload` promises. The views stay valid because `in` lives until the end of the run and is not modified.

The alternative is to switch every input to hashgen's way. I prefer a choice, because keyclash's plain reading is a supported path that the harness already covers, and dropping it would lose coverage. Byte 6 uses its two low bits for the prefix and the next two for the number of threads, so bit 4 is free. The cost is that a saved input with bit 4 set now takes the other reader; its bytes still decode to the same values for the other options.

The main design question is what to demand of a malformed list. `expected` returns one of three verdicts. A list is `taken` when the documented format clearly allows it, `refused` when hashgen's way must stop on it, and `open` otherwise. A NUL or a line of more than `linemax` bytes is refused in hashgen's way. In the plain way it is open, since keys.h states the format but does not say what the plain reader does when a list breaks it. I assume that hashgen's messages for these two faults go through the fatal hook, as misc.h describes for failed checks; that is worth confirming once with a list holding a NUL.

One boundary needs its own rule. A line with its newline may take at most 4096 bytes, so an unterminated last line of 4095 bytes clearly fits. At exactly 4096 bytes without a newline, the bytes fit in one read but the line with its newline would not, and the header does not settle which view wins. I leave that case open, while 4097 bytes without a newline is certainly over-long.

Take the list `ab\ncd` with no final newline. Under the present call it goes to the plain reader, and if that reader stops, the run ends with nothing learned. With bit 4 set, the verdict is `taken`: a stop traps, and the stored keys must be exactly `ab` and `cd`, with `longest` equal to 2. Without bit 4 the same list is open, so either outcome is accepted.

Take `ab\r\ncd\n` with bit 4 set as a second example. The keys must be `ab\r` and `cd`, `longest` must be 3, and the counts must be `crkeys` 1 and `crline` 1. The present code asks for no counts, so an error in them could not show. Without bit 4 the stored keys are still compared, and only the counts are left out.

With the stored keys tied to the input, the values derived from them can be checked as well. `check` passes the result of `rangeof` straight into `newfunction`, so a wrong range would enter the function unnoticed. `checkrange` scans the keys simply and compares all four bounds. range.h fixes the special cases: no keys give the lengths 1..0, and keys without bytes give `'a'..'a'`. For a list with no keys I check only the lengths, because the wording on bytes speaks of keys that exist.

The conflict verdict has a similar gap. The harness compares `conflictat` with `findclash`, so an error common to both passes. Equal keys conflict at any maxlen, and at 4096, which no key's length exceeds, only equal keys can. `checkrepeat` therefore sorts the keys and looks for equal neighbours. A repeat must always give a conflict, and in the automatic case a conflict must mean a repeat, with both reported lines holding the same key. For a given maxlen, a conflict between different keys stays legitimate, so there I check only that the line numbers are ordered and in bounds.

On control flow, I keep the single `try` block and add a `loaded` flag, set right after `loadkeys` returns. If `fatalstop` arrives with the flag still false, the reader stopped, and `checkload` judges that against the verdict. If the flag is true, the stop came from a later step and remains accepted as it is today. A stopped read leaves a partial key set, so `checkload` returns before comparing keys in that case.

The added cost is linear for the reading and the range, plus one sort of views for the repeat. The input is capped at `1u << 20` bytes, so this should be acceptable. The views avoid a second copy of the key texts, which matters most for lists copied 900 times.

The inputs worth keeping in a corpus are an empty list, an unterminated last key, a key ending in a carriage return, a NUL inside a line, a line at the 4096-byte limit and one past it, a repeated key, and a list of empty lines only. Each should run with bit 4 clear and set. The carriage return case needs the list copied once, because the copy number that follows each key otherwise hides the final `\r` of a terminated line.

@@ -8,20 +8,26 @@
 //   3     the seed
 //   4     the ratio of g to the keys: 0 for d's default, else 0.5 to 8.5
 //   5     the tries, 1 to 256
-//   6     the key table's prefix
+//   6     bits 0-1: the key table's prefix; bits 2-3: the threads, 1 to 4;
+//         bit 4: the list read hashgen's way, else as keyclash reads it
 // and bits 5-7 of byte 0 hashout's -n, -s and -l.  The rest is the key
-// list.  A fatal check throws out of the run.  An automatic maxlen must be
+// list.  A fatal check throws out of the run, and is a fault when it stops
+// the reader on a list that it must take.  The keys stored, their range and
+// a repeated key must be what the harness finds by a reading of its own.
+// An automatic maxlen must be
 // the smallest without a conflict, and the description written must be one
 // that hashout's emitter takes under those options, and give every key its
 // own value, evaluated here from the text or the binary as the emitted C
 // computes it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +54,76 @@
 
 namespace {
 
+// The harness's own reading of a key list, apart from the library's.
+struct listing {
+    std::vector<std::string_view> keys;  // the lines without their newlines
+    keyload cr;     // the counts that hashgen's way of reading gives
+    bool cut;       // the last line has no newline
+    bool nul;       // a line holds a NUL
+    size_t widest;  // the most bytes of a line, with its newline if it has one
+};
+
+listing readlist(const std::string &in)
+{
+    listing l{};
+    std::string_view rest = in;
+    while (!rest.empty()) {
+        size_t nl = rest.find('\n');
+        l.cut = nl == std::string_view::npos;
+        std::string_view key = rest.substr(0, nl);
+        l.keys.push_back(key);
+        if (!key.empty() && key.back() == '\r' && l.cr.crkeys++ == 0)
+            l.cr.crline = l.keys.size();
+        if (key.find('\0') != std::string_view::npos)
+            l.nul = true;
+        size_t width = l.cut ? key.size() : nl + 1;
+        l.widest = std::max(l.widest, width);
+        rest.remove_prefix(width);
+    }
+    return l;
+}
+
+// What the reader must do with a list; open where keys.h does not say.
+enum class verdict { taken, refused, open };
+
+verdict expected(const listing &l, bool hashgenway)
+{
+    if (l.nul || l.widest > linemax)
+        return hashgenway ? verdict::refused : verdict::open;
+    // A cut line of linemax bytes fits one read, but not with a newline.
+    if (l.cut && (!hashgenway || l.keys.back().size() == linemax))
+        return verdict::open;
+    return verdict::taken;
+}
+
+std::string_view bytes(const unsigned char *key)
+{
+    return reinterpret_cast<const char *>(key);
+}
+
+// The library's reading against the harness's; stopped when a fatal check
+// ended it, and mode null for the plain way.
+void checkload(const keyset *ks, const listing &l, const keyload *mode, bool stopped)
+{
+    verdict v = expected(l, mode != nullptr);
+    if (v == (stopped ? verdict::taken : verdict::refused))
+        __builtin_trap();
+    if (stopped || v == verdict::open)
+        return;
+    if (keycount(ks) != l.keys.size())
+        __builtin_trap();
+    size_t longest = 0;
+    for (size_t i = 0; i < l.keys.size(); i++) {
+        if (bytes(ks->first[i]) != l.keys[i])
+            __builtin_trap();
+        longest = std::max(longest, l.keys[i].size());
+    }
+    if (static_cast<size_t>(ks->longest) != longest)
+        __builtin_trap();
+    if (mode && (mode->crkeys != l.cr.crkeys || mode->crline != l.cr.crline))
+        __builtin_trap();
+}
+
 // What writing to out produced: out goes to a temporary file.
 std::string written(output &out)
 {
@@ -66,6 +142,7 @@
 struct choice {
     int d;
     bool binary, keytable;
+    bool hashgenway;               // the list read hashgen's way
     bool narrow, strict, withlen;  // hashout's -n, -s and -l
     int32_t maxlen, tries;
     int jobs;
@@ -74,6 +151,51 @@
     const char *prefix;
 };
 
+// rangeof's bounds against those of a plain scan.
+void checkrange(const keyset *ks, const keyrange &r)
+{
+    size_t count = keycount(ks);
+    if (count == 0) {
+        if (r.minklen != 1 || r.maxklen != 0)
+            __builtin_trap();
+        return;
+    }
+    keyrange own = {INT32_MAX, 0, 255, 0};
+    for (size_t i = 0; i < count; i++) {
+        std::string_view key = bytes(ks->first[i]);
+        own.minklen = std::min(own.minklen, static_cast<int32_t>(key.size()));
+        own.maxklen = std::max(own.maxklen, static_cast<int32_t>(key.size()));
+        for (unsigned char c : key) {
+            own.minchar = std::min<int32_t>(own.minchar, c);
+            own.maxchar = std::max<int32_t>(own.maxchar, c);
+        }
+    }
+    if (own.maxklen == 0)
+        own.minchar = own.maxchar = 'a';
+    if (r.minklen != own.minklen || r.maxklen != own.maxklen || r.minchar != own.minchar || r.maxchar != own.maxchar)
+        __builtin_trap();
+}
+
+// Equal keys conflict at any maxlen, and at the automatic choice's 4096
+// only they do: the lines named then hold the same key.
+void checkrepeat(const keyset *ks, const conflict &k, bool automatic)
+{
+    size_t count = keycount(ks);
+    std::vector<std::string_view> keys;
+    for (size_t i = 0; i < count; i++)
+        keys.push_back(bytes(ks->first[i]));
+    std::sort(keys.begin(), keys.end());
+    bool repeat = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    if (repeat ? !k.found : automatic && k.found)
+        __builtin_trap();
+    if (!k.found)
+        return;
+    if (k.first < 1 || k.second <= k.first || static_cast<size_t>(k.second) > count)
+        __builtin_trap();
+    if (automatic && bytes(ks->first[k.first - 1]) != bytes(ks->first[k.second - 1]))
+        __builtin_trap();
+}
+
 void check(const keyset *ks, const choice &o, int32_t maxlen, bool automatic)
 {
     size_t count = keycount(ks);
@@ -83,7 +205,9 @@
                 __builtin_trap();
     if (findclash(ks, maxlen).found)
         __builtin_trap();
-    function f = newfunction(o.d, maxlen, rangeof(ks, o.jobs), count);
+    keyrange range = rangeof(ks, o.jobs);
+    checkrange(ks, range);
+    function f = newfunction(o.d, maxlen, range, count);
     sizing size = {o.ratio > 0 ? o.ratio : o.d == 2 ? 2.09 : 1.23, growth(o.d), leastn(f.range.maxklen, maxlen)};
     if (generate(ks, f, size, o.seed, o.tries, o.jobs)) {
         // A team finds the function that one thread finds.
@@ -156,6 +280,7 @@
     o.tries = 1 + data[5];
     o.prefix = prefixes[data[6] & 3];
     o.jobs = 1 + (data[6] >> 2 & 3);
+    o.hashgenway = data[6] & 16;
     std::string in = copies(data + 7, size - 7, times[data[0] >> 3 & 3]);
     if (in.size() > (1u << 20))
         return 0;
@@ -164,9 +289,15 @@
     FILE *f = in.empty() ? std::fopen("/dev/null", "r") : fmemopen(in.data(), in.size(), "r");
     if (!f)
         return 0;
+    listing list = readlist(in);
+    keyload cr{};
+    keyload *mode = o.hashgenway ? &cr : nullptr;
+    bool loaded = false;
     keyset *ks = newkeys();
     try {
-        loadkeys(ks, f);
+        loadkeys(ks, f, mode);
+        loaded = true;
+        checkload(ks, list, mode, false);
         candidates c = anagrams(ks, o.jobs);
         bool automatic = o.maxlen == 0;
         int32_t maxlen = o.maxlen;
@@ -176,12 +307,15 @@
         clash whole = findclash(ks, automatic ? 4096 : maxlen);
         if (k.found != whole.found || (k.found && (k.first != whole.first || k.second != whole.second)))
             __builtin_trap();
+        checkrepeat(ks, k, automatic);
         if (automatic && !k.found)
             maxlen = firstfree(c);
         freecandidates(c);
         if (!k.found)
             check(ks, o, maxlen, automatic);
     } catch (const fatalstop &) {
+        if (!loaded)
+            checkload(ks, list, mode, true);
     }
     freekeys(ks);
     std::fclose(f);
